The series tests state some of their expected answers in roundabout forms. The sweep over 1000 to 9999 ohms builds whole-number series values in long double, compares them by logarithm, turns the engine's decimal text back into a float, and skips the nearest-value check within a small margin of a tie. The checks of which series hold a value expect raw bit patterns that must be decoded by hand. Expected values should be exact, the nearest value should be checked for every number in the sweep, and expected series should be readable by name. The sweep's title should still describe it.

The sweep in `NearestAgreesWithTheLogarithm` tests an engine whose quantities are exact by design: a `Decimal` is an integer significand and a power of ten, never a float. The test nevertheless does its own arithmetic in `long double`. It builds candidates with `std::pow`, keeps a parallel vector of logarithms, and reads the engine's answers back through `std::stold`. Every number involved is a whole number of ohms, so none of that conversion is needed.

The float route also makes the checks depend on something they are not about. `EXPECT_EQ` on `below` and `above` compares two `long double` values for exact equality, which holds only if `std::pow(10.0L, ...)` returns exact powers. That is probably true on the usual libraries, but the language does not promise it. With integers the question disappears: 47 in the decade of 1000 is 47 × 1000 / 10 = 4700, and 475 is 475 × 1000 / 100 = 4750. Both divisions are exact, because the decade is always a multiple of the divisor.

The inner loop is the harder part to read. It tracks `best`, `bestDistance` and `second` through one pass, with 1e9 as the starting distance, while the same pass also updates `below` and `above`, where 0 means "not found yet". A reader has to simulate the loop to see that it computes the largest candidate at or below the value, the smallest at or above it, and the closer one by ratio. The first two are what `upper_bound` and `lower_bound` express on a sorted range, so I use the `std::ranges` versions.

The nearest value by ratio must be one of those two neighbours, since any candidate further out on the same side has a larger ratio. The value is at least as close to `above` as to `below` when above / value is no greater than value / below. Multiplied out, that means the square of the value is at least `below * above`. This is the logarithm comparison without the logarithm, and `>=` sends a tie to the larger value, as the contract of `nearestValues` says.

Take 1483 ohms in E3, whose neighbours are 1000 and 2200. At present the two distances come out near 0.39407 and 0.39439, so `best` is 1000. In whole numbers, 1483² is 2199289, which is less than 1000 × 2200 = 2200000, so the answer is again 1000. For 1484 the square is 2202256, which exceeds the product, so both rules choose 2200.

The margin of 1e-12 deserves a closer look, because it decides when the nearest value is checked at all. For a value between two candidates, the square and the product are both whole numbers below 10^8. If they differ, they differ by at least 1, which puts the logarithms at least about 1e-8 apart. The margin therefore never protects against rounding in this range; it could only skip an exact tie. I do not assume that the series contain such a tie here, but the rule for one is defined, so the check needs no exemption. Exact comparison lets it run for every value.

Overflow is not a concern. The largest square is 9999² = 99980001, and the largest product of neighbours is also below 10^8, so `int` is wide enough. The candidates themselves stay below 100000. A value that is itself in the series gives `below` and `above` equal to it, and the nearest is then that same value whichever branch is taken, so it needs no special case.

A binary search needs sorted input, so I assert it. This adds no new demand on the engine: the present loop takes the last candidate at or below the value and the first at or above it, which give the right neighbours across the sweep only when the candidates ascend. I also assert that there are candidates, because dereferencing a bound in an empty vector would be undefined behaviour rather than a readable failure. With any two- or three-digit series value, the three decades supply a candidate below 1000 and one of at least 10000, so both lookups land inside the vector.

For the comparison with the engine I considered converting a `Decimal` to an integer by hand, but that would need a rule for negative exponents and could hide a wrong one. Comparing `decimalText` of the answer with `std::to_string` of the expected number is simpler and stricter, because nothing is parsed back. It relies on the engine keeping its results free of trailing zero digits, which is the documented form of a `Decimal`. An expected 4700 then has to match the text "4700", and a failure shows both numbers in full next to the input.

The checks of `seriesHolding` have the same fault in another form. The literal `0b1001111` is correct, but a reader must know that bit 0 is `e3`, count to bit 6 for `e192`, and notice that the two zero bits are `e48` and `e96`. The comment carries the meaning and the code does not. A small local helper that builds a `SeriesSet` from enumerators lets the expectation list E3, E6, E12, E24 and E192 directly. The helper uses the documented encoding, 1 << Series, so it yields the same 79 for the value 4700.

I leave the two expectations of 0 as they are, since an empty set needs no decoding. The single-series case with the digits 92 becomes a set holding only `e192`. `using enum Series` inside that test keeps the lists short.

The test's name and opening comment both refer to the logarithm, so they have to change with the method. Anyone who filters on the old test name has to use the new one. The standard headers follow the code: `<cmath>` goes, while `<algorithm>`, `<iterator>` and `<initializer_list>` come in for the bounds, `std::prev` and the braced lists. The engine itself needs no change, and the sweep still covers the same 9000 values for each of the `seriesCount` series.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -56,55 +58,48 @@
 }
 
 // Every value of 1 to 4 significant digits in a decade against a rule of its
-// own: the candidates of three decades compared by the logarithm of their
-// ratio, leaving out the few that lie too close to a tie to tell this way.
-TEST(Series, NearestAgreesWithTheLogarithm) {
+// own: the neighbours looked up among the candidates of three decades, and the
+// nearer by ratio told by the value's square against their product, all of it
+// in whole numbers.
+TEST(Series, NearestAgreesWithTheSquares) {
     for (std::size_t s = 0; s < seriesCount; ++s) {
         const auto series = static_cast<Series>(s);
-        std::vector<long double> candidates, logs;
-        for (int decade = 2; decade <= 4; ++decade) {
+        std::vector<int> candidates;  // in ohms, ascending
+        for (const int decade : {100, 1000, 10000}) {
             for (const std::uint16_t v : seriesValues(series)) {
-                candidates.push_back(v * std::pow(10.0L, decade - (v < 100 ? 1 : 2)));
-                logs.push_back(std::log(candidates.back()));
+                candidates.push_back(v * decade / (v < 100 ? 10 : 100));
             }
         }
-        for (int significand = 1000; significand < 10000; ++significand) {
-            const long double v = significand;  // 1000 to 9999 ohms
-            long double best = 0, bestDistance = 1e9L, second = 1e9L;
-            long double below = 0, above = 0;
-            const long double logV = std::log(v);
-            for (std::size_t i = 0; i < candidates.size(); ++i) {
-                const long double c = candidates[i];
-                const long double distance = std::fabs(logs[i] - logV);
-                if (distance < bestDistance || (distance == bestDistance && c > best)) {
-                    second = bestDistance;
-                    bestDistance = distance;
-                    best = c;
-                } else if (distance < second) {
-                    second = distance;
-                }
-                if (c <= v) below = c;
-                if (c >= v && above == 0) above = c;
-            }
-            const Result<Nearest> n = nearestValues({{significand, 0}, Unit::ohm}, series);
+        ASSERT_FALSE(candidates.empty());
+        ASSERT_TRUE(std::ranges::is_sorted(candidates));
+        for (int ohms = 1000; ohms < 10000; ++ohms) {
+            const int below = *std::prev(std::ranges::upper_bound(candidates, ohms));
+            const int above = *std::ranges::lower_bound(candidates, ohms);
+            // above / ohms <= ohms / below, multiplied out; a tie goes up.
+            const int nearest = ohms * ohms >= below * above ? above : below;
+            const Result<Nearest> n = nearestValues({{ohms, 0}, Unit::ohm}, series);
             ASSERT_TRUE(n.ok);
-            auto asNumber = [](const Value& x) {
-                return std::stold(decimalText(x.amount));
-            };
-            EXPECT_EQ(asNumber(n.ok->below), below) << significand;
-            EXPECT_EQ(asNumber(n.ok->above), above) << significand;
-            if (second - bestDistance > 1e-12L) {
-                EXPECT_EQ(asNumber(n.ok->nearest), best) << significand;
-            }
+            EXPECT_EQ(decimalText(n.ok->below.amount), std::to_string(below)) << ohms;
+            EXPECT_EQ(decimalText(n.ok->above.amount), std::to_string(above)) << ohms;
+            EXPECT_EQ(decimalText(n.ok->nearest.amount), std::to_string(nearest)) << ohms;
         }
     }
 }
 
+// The set of just these series.
+SeriesSet setOf(std::initializer_list<Series> members) {
+    unsigned bits = 0;
+    for (const Series s : members) bits |= 1U << static_cast<unsigned>(s);
+    return static_cast<SeriesSet>(bits);
+}
+
 TEST(Series, HoldingTheSignificantDigits) {
-    EXPECT_EQ(seriesHolding({47, 2}), 0b1001111);  // E3-E24 and E192's 470
+    using enum Series;
+    // 47 in E3 to E24, and 470 in E192 though not in E48 or E96.
+    EXPECT_EQ(seriesHolding({47, 2}), setOf({e3, e6, e12, e24, e192}));
     EXPECT_EQ(seriesHolding({0, 0}), 0);
     EXPECT_EQ(seriesHolding({1001, 0}), 0);
-    EXPECT_EQ(seriesHolding({92, -1}), 0b1000000);  // E192's irregular 920
+    EXPECT_EQ(seriesHolding({92, -1}), setOf({e192}));  // E192's irregular 920
 }
 
 }  // namespace
